The tests for the package file helpers say little about long inputs. The SHA-256 text is pinned to exact digests only for the empty text and "abc", and the 256 MiB read is judged by its size alone, so a result full of zeros would pass. The name table tries the 512-byte limit only on runs of one letter. Please extend the tests so that long texts, long files and long names with many components are checked for correct results, including the final bytes of a file at the size cap. Existing checks must stay as strict as they are.

These tests cover three helpers, and all three take input whose length matters: a name of up to 512 bytes, a text to hash and a file of up to 256 MiB. Where the input is long, the present checks mostly look at its size or use uniform content. I want long inputs with content that varies, so that a helper which mishandles part of a long input fails a check.

The clearest case is the file at the cap. make_sparse_file opens a new file and calls ftruncate, so the whole file reads as zero bytes. The test then asserts that read_file succeeds and that bytes.size() is 0x10000000. A std::vector<u8> that has just been resized also holds only zeros, so a read that sized the vector and filled only part of it would satisfy both checks. Nothing there separates data that was read from data that was never written.

I can fix that without giving up the sparse file. make_sparse_file gets an optional third parameter, tail, holding bytes to place at the very end of the file. After ftruncate has set the length, one pwrite puts them at size minus tail.size(). The default is an empty tail and skips the write, so the call for the file one byte over the cap keeps its form and its result. The rest of the file stays a hole, which keeps the test cheap on disk.

With the tail A1 B2 C3 on the file at the cap, the last four bytes must come back as 00 A1 B2 C3. Under the present lines a vector of 0x10000000 zeros passes; under the new ones it fails, because its last four bytes are 00 00 00 00. The extra zero in front of the tail matters too, since it shows that the tail sits at the right offset. I also check that the first byte is zero.

I considered comparing all 256 MiB with an expected vector and decided against it. It would double the memory the test needs and walk every element in an unoptimised build, for little gain over a smaller file with varied content. The size check does have to become an ASSERT, because the new lines take front() and end() - 4, which are only valid when the vector has the expected size. That makes the check stricter in its effect, not looser.

Order and completeness inside a file deserve their own test at moderate sizes. I use a text whose byte at index i is i modulo 251. Since 251 is prime, it shares no factor with the power-of-two sizes that read buffers usually have. A chunk that is repeated, skipped or put in the wrong place therefore shows up as wrong values instead of lining up with the pattern by chance.

Take a file of 0x1001 bytes, which is 4097, as an example. Its byte at index 4096 is 4096 modulo 251, which is 80, while its first byte is 0. If a reader started again at the beginning of the file for the last byte, it would return 0 there and the comparison would fail. With a period of 256 the value at index 4096 would also be 0, and the same mistake would go unnoticed.

The sizes sit just above, on and just below 1 MiB, 64 KiB and 4 KiB, followed by a single byte. I do not know which buffer size read_file uses, if it uses one at all, so these are only common boundaries and not a statement about its implementation. The sizes run from largest to smallest and share one vector. Each read after the first must therefore shrink the result, and content left over from the previous file would make the comparison fail.

For the hash, the exact digests pinned today are those of the empty text and of "abc". Both fit in a single 64-byte block together with their padding. SHA-256 appends a marker byte and an 8-byte length, so 55 bytes is the longest text that still fits in one block. An implementation that went wrong when moving to a second block would still give both of those digests correctly.

I add three widely published test vectors with known digests. The first is 56 bytes long, the shortest length at which the padding spills into a second block. The second is 112 bytes, so it fills one block with data and continues in the next. The third is one million letters 'a', which is exactly 15625 blocks of data, followed by a block that holds only padding. These are fixed expected values, so they do not depend on the helper agreeing with itself.

Known vectors cover only three lengths, so I add a property check for lengths 1 to 130, which goes past two full blocks. At each length the result must be 64 characters from the lowercase hexadecimal digits, and changing the last byte of the text must change the digest. The second condition would catch a final byte dropped at some particular length. I do not invent expected digests for these lengths, because the property is what I can state with certainty.

For names, the header promises 1 to 512 bytes and judges components after lexical normalisation. The accepted row of 512 letters is one flat component, so it does not show how the length limit and normalisation combine. Repeating "./" 255 times before "ab" gives 512 bytes that normalise to "ab", and this must pass. Repeating "./" 256 times before "a" gives 513 bytes, which must fail even though the normalised name would be just "a".

Depth needs the same care. One hundred times "a/", then one hundred times "../", then "b" is 501 bytes and comes back to "b" inside the folder, so it is safe. One more "../" makes it 504 bytes and leads to "../b", which is outside, so it must be refused. Both are under the length limit, so the second fails because of where it leads. I also add real nesting at 512 and 513 bytes. The new rows go before the last one, since the table's own comment probably refers to that row by position.

The comment above the test classes describes how the large inputs are made, so it has to mention the tail and the pattern. The comment on make_sparse_file says that reaching 256 MiB needs no writes, which is true only without a tail, so it changes as well. The new code needs only the standard headers for std::size_t and std::string_view, and pwrite comes from the same system header as ftruncate. None of this asks the helpers for anything beyond what their header already promises.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // with its size cap. The name and hash tests are pure calls on strings; the read tests work on
 // real files, each in a TempFolder of its own that is removed with its content when the test ends.
 // make_sparse_file supplies the very large inputs by setting a file's length instead of writing
-// its data.
+// its data, apart from a few marker bytes at the end when a test asks for them. patterned_text
+// supplies the medium ones, with content that shows a lost, repeated or misplaced part.
 class TempFolder {
 public:
     TempFolder()
@@ -51,13 +54,36 @@
     fs::path path_;
 };
 
-// ftruncate extends the new file with zero bytes, so reaching 256 MiB needs no writes. A failed
-// ASSERT returns from this helper only, not from the test that called it.
-void make_sparse_file(const fs::path &path, off_t size)
+// The part written count times in a row.
+std::string repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so the pattern never lines up with
+// the power-of-two sizes of blocks and read buffers.
+std::string patterned_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// ftruncate extends the new file with zero bytes, so reaching 256 MiB needs no writes. The tail,
+// when given, replaces the last bytes of the file and leaves its size as it is; it must not be
+// longer than the file. A failed ASSERT returns from this helper only, not from the test that
+// called it.
+void make_sparse_file(const fs::path &path, off_t size, std::string_view tail = {})
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    if (!tail.empty()) {
+        const off_t tail_at = size - static_cast<off_t>(tail.size());
+        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
+    }
     ::close(fd);
 }
 
@@ -83,6 +109,14 @@
         {"x", true},
         {"C", true},
         {std::string(512, 'a'), true},
+        // The limit counts the bytes of the text as given, not those left after normalisation.
+        {repeated("./", 255) + "ab", true}, // 512 bytes
+        {repeated("./", 256) + "a", false}, // 513 bytes
+        {repeated("d/", 255) + "ff", true}, // 512 bytes
+        {repeated("d/", 256) + "f", false}, // 513 bytes
+        // As many steps up as down lead back to "b"; one more step up leaves the folder.
+        {repeated("a/", 100) + repeated("../", 100) + "b", true},
+        {repeated("a/", 100) + repeated("../", 101) + "b", false},
         {"dir/sub/file.bin", true},
         {"a//b", true},
         {"./a", true},
@@ -98,10 +132,33 @@
 {
     EXPECT_EQ(fingerprint_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(fingerprint_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length. 56 bytes is
+    // the shortest text whose padding needs a second block, 112 bytes fill one block and go on in
+    // the next, and a million bytes are 15625 full blocks with the padding in a block of its own.
+    EXPECT_EQ(fingerprint_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(fingerprint_text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(fingerprint_text(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The explicit length keeps the bytes after the NUL. The next check shows they are hashed:
     // "a\0b" must not give the digest of "a".
     EXPECT_EQ(fingerprint_text(std::string("a\0b", 3)), fingerprint_text(std::string("a\0b", 3)));
     EXPECT_NE(fingerprint_text(std::string("a\0b", 3)), fingerprint_text("a"));
+}
+
+TEST(FingerprintText, LastByteCountsAtEachLength)
+{
+    // 130 bytes is just past two full blocks, so the text ends at each position within a block.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        std::string text = patterned_text(size);
+        const std::string digest = fingerprint_text(text);
+        EXPECT_EQ(digest.size(), 64u) << size << " bytes";
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << size << " bytes";
+        text.back() = static_cast<char>(text.back() + 1);
+        EXPECT_NE(fingerprint_text(text), digest) << size << " bytes";
+    }
 }
 
 TEST(ReadFile, WholeFileAndItsErrors)
@@ -134,6 +191,25 @@
     EXPECT_EQ(error, "cannot open " + folder.path().string());
 }
 
+TEST(ReadFile, KeepsTheBytesOfLongerFilesInOrder)
+{
+    const TempFolder folder;
+    const fs::path path = folder.path() / "pattern.bin";
+    // Sizes around 1 MiB, 64 KiB and 4 KiB, where a read in pieces would begin or end a piece.
+    // They go down, so each read after the first must also drop the longer content before it.
+    const std::size_t sizes[] = {
+        0x100001, 0x100000, 0xFFFFF, 0x10001, 0x10000, 0xFFFF, 0x1001, 0x1000, 0xFFF, 1,
+    };
+    std::vector<u8> bytes;
+    std::string error;
+    for (const std::size_t size : sizes) {
+        const std::string text = patterned_text(size);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(read_file(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, std::vector<u8>(text.begin(), text.end())) << size << " bytes";
+    }
+}
+
 TEST(ReadFile, RefusesAFifoWithoutWaitingForAWriter)
 {
     const TempFolder folder;
@@ -153,11 +229,14 @@
     const fs::path at_cap = folder.path() / "at_cap.bin";
     // 0x10000000 is 268435456 bytes, 256 MiB exactly. The cap is inclusive: this size is read in
     // full, and the file one byte longer below is refused with its own message.
-    make_sparse_file(at_cap, 0x10000000);
+    make_sparse_file(at_cap, 0x10000000, "\xA1\xB2\xC3");
     std::vector<u8> bytes;
     std::string error;
     ASSERT_TRUE(read_file(at_cap, bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), 0x10000000u);
+    ASSERT_EQ(bytes.size(), 0x10000000u);
+    // A vector that was sized but not filled to its end would hold zeros in place of the tail.
+    EXPECT_EQ(bytes.front(), 0x00);
+    EXPECT_EQ(std::vector<u8>(bytes.end() - 4, bytes.end()), (std::vector<u8>{0x00, 0xA1, 0xB2, 0xC3}));
     bytes = {};
 
     const fs::path over_cap = folder.path() / "over_cap.bin";
